When a move forms the key word, the game draws another one, but nothing prevents it from drawing the word just formed, or a candidate that already stands on the board. Players are then asked for a word that is already there, and the key bonus loses its meaning. A newly drawn key should be a candidate that no line of the board already spells, in either direction, including the words of the move just recorded. If all candidates are on the board, prefer one other than the key just formed. A lone candidate stays the key.

The redraw happens in RecordMove. Once the base class has recorded the move, a non-empty KeyFormed leads to DrawKey, which sets KeyIndex to whatever DrawKeyIndex returns for the number of candidates. The only input besides the random source is that count. The draw therefore knows neither which key has just been formed nor what is on the board.

With the hundred candidates that NewGame asks for, an immediate repeat is uncommon but possible, and a small dictionary makes it frequent. With two candidates, about half of the redraws return the word that has just been played. Three-letter words also appear on the board without ever having been the key, so a redraw can pick one of those too.

This matters for scoring as well as for appearance. The contract of CheckKey says that it reads the perpendicular word through the square of every letter of the move. If the key already stands on the board, a word that merely crosses it probably earns the bonus, although the crossing player has not formed the key. Choosing a key that is not yet on the board removes that situation at its source.

I could make Scored stricter instead, so that it ignores perpendicular words that were already complete. That would change how an existing position is scored, and it would make the game disagree with ScoreWithKey, which describes the same bonus. It would also leave players looking at a key that is already on the board. The defect lies in the choice of the key, so I leave scoring alone.

Excluding only the previous KeyIndex would be simpler, but it is not enough. I do not know that RandomWords never returns the same word twice, so a different index could still give the same word. The comparison has to be between words in upper case, because candidates may be stored in lower case and a joker's letter on the grid is lower case as well.

The board has to be read as words. WordsOn walks each line across and then down, gathers consecutive letters, and keeps the runs of two letters or more. Its inner loop goes one square past the edge, where Grid::Get returns an empty square, so a word that touches the border is also kept. The comparison uses whole runs: a candidate SOL is not ruled out by SOLDE on the board, because SOL by itself has not been formed there.

Timing needs care in RecordMove. At that point the move is in the history, but its tiles may not be fixed on the board yet, and this probably differs between a human move and a computer move. I don't want to depend on that order. I take the snapshot of played tiles and lay the letters of the recorded word over it with LayWord. If the tiles are already there, laying the same letters again does not change the words that are read.

LayWord ignores moves that are not placements, and it skips squares outside the grid, so a move built by hand with an odd position cannot write out of bounds. I also insert KeyFormed into the set of standing words explicitly. The word just formed is then excluded even if the recorded word and the board, for whatever reason, don't spell it together.

For the choice itself, I keep a single call to DrawKeyIndex and treat its result as a starting point. NextIndexOutside goes forward from there, wraps round at the end of the list, and returns the first candidate outside the excluded set. Drawing repeatedly until a suitable word comes up would consume a varying amount of randomness and would need its own stop condition. With one draw, the random source advances exactly as it does now, and a draw that is already suitable gives the same key as today.

The cost is a slight bias: a candidate that follows an excluded one is chosen a little more often. For a list of randomly picked words, I find that acceptable. Building a filtered list and drawing from its length would be even, but it could change which key a given seed produces even when the present draw is already suitable.

Take the candidates SOL, MER and LAC, with SOL as the key, and a move that forms it. If DrawKeyIndex returns 0, the present lines set KeyIndex to 0 and the key is SOL again. With the new lines, SOL is in the set, the walk moves on to index 1, and the key becomes MER. If MER also stands on the board, the walk reaches index 2 and the key is LAC. If DrawKeyIndex returns 2 and LAC is not on the board, both versions give LAC.

There may be no free candidate at all. With the same three words all on the board, SOL just formed and 0 drawn, the first walk returns -1. A second walk then excludes only SOL and returns index 1, so at least the key changes. If SOL is the only candidate, the second walk fails too and the drawn index 0 is kept. An empty list makes both walks return -1, so the 0 that DrawKeyIndex gives for a count of zero is passed through and the case without a dictionary works as before.

DrawKey is public and is also used by NewGame, so it should follow the same rule rather than remain a way to draw a word from the board. It has no move to consider, so it reads the played tiles alone and passes an empty formed word. In NewGame this relies on the base class having emptied the board first. The present order already ensures that, and I add a comment there because the order now affects the draw. The signature of DrawKey does not change, so its callers are unaffected.

A test should set the candidates by hand, record a move whose KeyFormed is the current key, and check over many seeds that Key() differs afterwards. Another should put one candidate on the board, across and down and also against the edge, and check that it is not drawn while a free candidate exists. The remaining cases are a list whose words are all on the board, a single candidate, and an empty list. One more check should confirm that a suitable draw still yields the index that DrawKeyIndex gives for the same seed.

@@ -2,6 +2,9 @@
 #include "boardgames/keyword/keyword_game.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "boardgames/family/engine/placement_checks.h"
 #include "boardgames/family/engine/text.h"
@@ -18,6 +21,74 @@
 namespace {
 // Key candidates and texts kept in a saved game: far more than a game draws.
 constexpr std::size_t kMostCandidates = 1000;
+
+// The words standing on a board, in upper case: each run of two letters or more, across and down.
+std::set<std::string> WordsOn(const boardgame::Grid &grid)
+{
+    std::set<std::string> words;
+    for (const char direction : {'H', 'V'})
+        for (int line = 1; line <= grid.Size(); ++line) {
+            std::string run;
+            // One square past the edge, which Get gives as empty, ends a run that touches it.
+            for (int place = 1; place <= grid.Size() + 1; ++place) {
+                const boardgame::Square &square =
+                    direction == 'H' ? grid.Get(place, line) : grid.Get(line, place);
+                if (square.HasTile()) {
+                    run += boardgame::Upper(square.letter);
+                    continue;
+                }
+                if (run.size() > 1)
+                    words.insert(run);
+                run.clear();
+            }
+        }
+    return words;
+}
+
+// Puts the letters of a word move on the grid, whether or not its tiles are there already; other
+// moves leave the grid as it is.
+void LayWord(boardgame::Grid &grid, const Tcoup &move)
+{
+    if (!move.IsPlacement())
+        return;
+    int col = move.Col;
+    int row = move.Row;
+    for (const char letter : move.Word) {
+        if (grid.Inside(col, row))
+            grid.Play(col, row, letter);
+        col += boardgame::StepCol(move.Kind);
+        row += boardgame::StepRow(move.Kind);
+    }
+}
+
+// The first candidate outside `excluded` (upper-case words), going round the list from index
+// `first`; -1 when there is none.
+int NextIndexOutside(const std::vector<std::string> &candidates, int first,
+                     const std::set<std::string> &excluded)
+{
+    const int count = int(candidates.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (!excluded.contains(boardgame::UpperCase(candidates[std::size_t(index)])))
+            return index;
+    }
+    return -1;
+}
+
+// Draws a key that is not among the words standing on the board. When all the candidates stand
+// there, one other than the key just formed is taken; failing that too, the index drawn is kept.
+// The random source is asked once, whatever has to be avoided.
+int FreshKeyIndex(const std::vector<std::string> &candidates, const std::set<std::string> &standing,
+                  const std::string &formed, boardgame::Random &random)
+{
+    const int drawn = DrawKeyIndex(int(candidates.size()), random);
+    const int fresh = NextIndexOutside(candidates, drawn, standing);
+    if (fresh >= 0)
+        return fresh;
+    const std::set<std::string> lastKey = {formed};
+    const int other = NextIndexOutside(candidates, drawn, lastKey);
+    return other >= 0 ? other : drawn;
+}
 } // namespace
 
 // The layout is built once on first use and shared through Rules; the one square listed is J10,
@@ -70,11 +141,11 @@
     return CurrentKey(KeyCandidates, KeyIndex);
 }
 
-// A key is drawn at a new game and again each time a recorded move forms one; an empty candidate
-// list is passed on as a count of zero.
+// The draw of a new game, which leaves out the words already played on the board; RecordMove draws
+// again, in the same way, each time a move forms the key. An empty candidate list gives index 0.
 void Game::DrawKey()
 {
-    KeyIndex = DrawKeyIndex(int(KeyCandidates.size()), random);
+    KeyIndex = FreshKeyIndex(KeyCandidates, WordsOn(Snapshot(false)), std::string(), random);
 }
 
 void Game::AssignColours()
@@ -91,6 +162,7 @@
 void Game::NewGame()
 {
     MoveInfo.clear();
+    // The board is emptied before the key is drawn: DrawKey leaves out the words standing on it.
     BoardGame::NewGame();
     // Without a dictionary there are no candidates, and Key depends on CurrentKey for that case.
     KeyCandidates = dictionary_ != nullptr ? dictionary_->RandomWords(100, 3, 3) : std::vector<std::string>();
@@ -122,8 +194,15 @@
     // Scored has already read the old key when the move was built; the key is redrawn only after
     // the move is recorded, so the next move faces the new one.
     const Tcoup &recorded = BoardGame::RecordMove(std::move(move));
-    if (!recorded.KeyFormed.empty())
-        DrawKey();
+    if (!recorded.KeyFormed.empty()) {
+        // The move's tiles may not be fixed on the board yet, so its word is laid on the snapshot;
+        // the new key is then neither the one just formed nor another word of this move.
+        boardgame::Grid board = Snapshot(false);
+        LayWord(board, recorded);
+        std::set<std::string> standing = WordsOn(board);
+        standing.insert(recorded.KeyFormed);
+        KeyIndex = FreshKeyIndex(KeyCandidates, standing, recorded.KeyFormed, random);
+    }
     return recorded;
 }
 
